The session tests send their requests as GETs, although the HTTP session also offers POST for the score exchange. A POST that loses part of its body, arrives with the wrong content type, opens a second connection or ignores the session's time would go unnoticed here. Please cover POST against the loopback servers: what the server receives, the status and body that come back, the cut at the limit, the connection shared with GETs, the session's time bound, and servers that are unreachable or send no proper HTTP reply. The existing GET checks must stay.

The session interface has two request functions, `get` and `post`, and the comment on `post` makes concrete promises: the same terms as `get`, the same connection, and a body that goes out at once. The tests here exercise only `get`. The time-bound loop calls `session->get`, the session with no time left calls `spent->get`, and the loop over unreachable servers calls `session->get(url, 4096)`. Nothing in them would fail if `post` were broken.

That gap matters because a POST has more ways to go wrong than a GET. It carries a payload and a content type, and in libcurl it changes options on a handle that a session normally reuses. A body treated as a C string would stop at its first zero byte, and a handle left in POST mode would turn the next GET into a POST. These are ordinary mistakes with libcurl, and only a test that looks at what the server received can catch them.

The loopback server already records what I need. Each `Request` has `method`, `body` and `contentType` besides the path and the user agent, and its handler answers both GET and POST. So the support code can stay as it is, and the work is confined to these tests.

`post` takes its body as a `std::span<const std::uint8_t>`, whereas the test data is most readable as text. I add a small helper, `bytesOf`, that views a `std::string_view` as bytes. It copies nothing, so the text has to outlive the call. That holds for string literals and for the strings in a case table, which are the arguments it gets. Building a vector of bytes at each call would also work, but it would clutter every case for no benefit.

The first new test checks what is sent. It opens a session, makes a GET, then posts three bodies and compares the server's last recorded request with each one: method, path, user agent, content type and body. The three bodies are a short form field, eight bytes of binary data, and 5000 repeated characters. Each post must also be answered with status 200.

The binary case is the most telling one. Its string is constructed with an explicit length of 8 and holds a zero byte first, then 0x01, 0xff, two CR LF pairs and a final zero byte. If the length were taken with `strlen`, the server would record an empty body, and the comparison with the eight bytes would fail. The CR LF pairs guard against a body being confused with the end of the headers. The 5000-character body covers a payload that is larger than a trivial one, though I do not measure how quickly it goes out, because a timing check of that sort would depend on the speed of the machine.

After the posts, the same test makes one more GET and expects the last recorded request to have the method `GET` and an empty body. This pins down the switch back from POST. The totals follow from the sequence: one GET, three POSTs and one GET make five requests, and all of them must have come on a single connection. I do not check the content type of that last GET, because the interface says nothing about it.

The second new test checks what comes back. It posts to paths that give a redirect, two error statuses and a large page, and compares status and body in each case. For example, a POST to `/broken` with a limit of 4096 must give status 500 and the body `oops`, while the same request with a limit of 2 must give status 500 and `oo`. The reply still counts as answered, because the interface says that a body longer than the limit is cut there and still counts. For `/big` the limits are 5000 and 0, so the expected bodies are 5000 characters and an empty string. Six requests on one connection at the end show that neither the redirect nor the cut replies cause an additional request or a new connection.

I considered turning the existing GET cases into a loop over both methods instead. For statuses and limits that would mix two concerns in one table, and it would change the request and connection counts which the GET cases state explicitly. Separate tests leave those checks untouched, and a failure then names the method in the test's own title.

For the time bound, however, mixing the two methods is exactly the point, because the session's time covers its requests together. In the loop over `/pause` I therefore alternate: even values of `i` send a GET and odd values send a POST. Today the first two iterations are both GETs; with the change, `i == 0` is a GET and `i == 1` is a POST. The path probably delays every answer equally whatever the method, so the upper limits on answered and recorded requests still hold. If a POST started the session's time afresh instead of drawing on what remains, the loop would run on and the count of answered requests would exceed its limit.

The session opened with `HttpTimeouts{1000, 0}` is the boundary case. It already expects `Kind::TimedOut` from a GET and an unchanged number of recorded requests. I add a POST right after that GET, before the count is compared with `before`. The one comparison then shows for both methods that nothing is sent when no time remains.

The test for failed connections needs more care. It goes through a closed port, a `file:` URL and three `RawServer` objects that send nothing, garbage or a reply cut short. Each `RawServer` serves a single connection, so a POST sent to the same objects after the GETs would find nobody accepting it. I could let `RawServer` accept in a loop, but that would complicate its thread and its shutdown for one test. Instead I loop over the two methods outside the server declarations, so that each round has servers of its own, and the destructors clean up between rounds.

One subtlety in that test is that a raw server may close its socket before it has read the whole POST. The client may then see a reset rather than an orderly close. Both are a connection that broke before a whole reply came, which the interface calls `Kind::NotReached`, so the expectation does not depend on which of them happens. The failure message now names the method along with the URL, since the same path would otherwise appear in both rounds without any distinction.

The rest is small. The comment at the top of the tests has to mention POSTs, since it summarises what is covered. I also include the standard headers for the types used here, among them `<cstdint>`, `<span>` and `<string_view>` for the helper, and `<tuple>` for the case tables. I leave out a POST with an empty body, because the interface does not say how such a request should look, and I would rather not fix that behaviour by accident.

@@ -1,13 +1,18 @@
-// The libcurl session against servers on the loopback interface: answers with their status,
-// bodies cut at the limit, one connection for a session, the session's time bound, and
-// servers that cannot be reached or do not speak HTTP.
+// The libcurl session's GETs and POSTs against servers on the loopback interface: what a POST
+// sends, answers with their status, bodies cut at the limit, one connection for a session, the
+// session's time bound, and servers that cannot be reached or do not speak HTTP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "platform/http.hpp"
 #include "tests/support/loopback_http_server.hpp"
@@ -34,6 +39,11 @@
   return {200, "1\tAnna\t1200\n", 0, ""};
 }
 
+// The bytes of `text` as the body of a POST; `text` must outlive the call.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(HttpSession, EveryAnswerComesWithItsStatusAndBodyAndNoRedirectIsFollowed) {
   LoopbackHttpServer server(answer);
   auto session = openHttpSession("Zebrolite-test", kGenerous);
@@ -52,6 +62,56 @@
   }
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.requests()[0].userAgent, "Zebrolite-test");
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(HttpSession, APostSendsItsBodyAndContentTypeOnTheConnectionOfTheGets) {
+  LoopbackHttpServer server(answer);
+  auto session = openHttpSession("Zebrolite-test", kGenerous);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->get(server.address() + "/scores", 4096).answeredWith(200));
+  const std::tuple<std::string, const char*> cases[] = {
+      {"score=1200", "application/x-www-form-urlencoded"},
+      {std::string("\x00\x01\xff\r\n\r\n\x00", 8), "application/octet-stream"},  // no text: zero bytes count too
+      {std::string(5000, 'p'), "text/plain"},
+  };
+  for (const auto& [body, contentType] : cases) {
+    const HttpReply reply = session->post(server.address() + "/scores", bytesOf(body), contentType, 4096);
+    EXPECT_TRUE(reply.answeredWith(200)) << contentType;
+    const LoopbackHttpServer::Request received = server.requests().back();
+    EXPECT_EQ(received.method, "POST") << contentType;
+    EXPECT_EQ(received.path, "/scores") << contentType;
+    EXPECT_EQ(received.userAgent, "Zebrolite-test") << contentType;
+    EXPECT_EQ(received.contentType, contentType);
+    EXPECT_EQ(received.body, body) << contentType;
+  }
+  // A GET after the POSTs is a plain GET again.
+  EXPECT_TRUE(session->get(server.address() + "/scores", 4096).answeredWith(200));
+  EXPECT_EQ(server.requests().back().method, "GET");
+  EXPECT_EQ(server.requests().back().body, "");
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(HttpSession, APostIsAnsweredOnTheTermsOfAGet) {
+  LoopbackHttpServer server(answer);
+  auto session = openHttpSession("Zebrolite-test", kGenerous);
+  ASSERT_TRUE(session);
+  const std::tuple<const char*, std::size_t, long, std::string> cases[] = {
+      // path, limit, status, body
+      {"/moved", 4096, 302, ";MOVED,1"},
+      {"/missing", 4096, 404, "not here"},
+      {"/broken", 4096, 500, "oops"},
+      {"/broken", 2, 500, "oo"},
+      {"/big", 5000, 200, std::string(5000, 'x')},
+      {"/big", 0, 200, ""},
+  };
+  for (const auto& [path, limit, status, body] : cases) {
+    const HttpReply reply = session->post(server.address() + path, bytesOf("score=1200"), "text/plain", limit);
+    EXPECT_TRUE(reply.answeredWith(status)) << path << " " << limit;
+    EXPECT_EQ(reply.body, body) << path << " " << limit;
+  }
+  EXPECT_EQ(server.requests().size(), 6u);
   EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -91,7 +151,9 @@
   std::size_t answered = 0;
   HttpReply reply;
   for (int i = 0; i < 20; ++i) {
-    reply = session->get(server.address() + "/pause", 4096);
+    // GETs and POSTs in turn: both draw on the same time.
+    const std::string url = server.address() + "/pause";
+    reply = i % 2 == 0 ? session->get(url, 4096) : session->post(url, bytesOf("score=1200"), "text/plain", 4096);
     if (reply.kind != Kind::Answered) break;
     ++answered;
   }
@@ -103,6 +165,7 @@
   ASSERT_TRUE(spent);
   const std::size_t before = server.requests().size();
   EXPECT_EQ(spent->get(server.address() + "/scores", 4096).kind, Kind::TimedOut);
+  EXPECT_EQ(spent->post(server.address() + "/scores", bytesOf("score=1200"), "text/plain", 4096).kind, Kind::TimedOut);
   EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -147,20 +210,25 @@
 };
 
 TEST(HttpSession, NoConnectionOrNoHttpReplyIsNotReached) {
-  RawServer silent("");
-  RawServer garbage("garbage\r\n\r\n;ANNA,900");
-  RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n;ANNA,900");
-  const std::string urls[] = {
-      LoopbackHttpServer::closedAddress() + "/scores",
-      "file:///etc/passwd",
-      silent.address() + "/scores",
-      garbage.address() + "/scores",
-      cut.address() + "/scores",
-  };
-  for (const std::string& url : urls) {
-    auto session = openHttpSession("Zebrolite-test", kGenerous);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->get(url, 4096).kind, Kind::NotReached) << url;
+  // A RawServer takes a single connection, so the GETs and the POSTs have servers of their own.
+  for (const bool posting : {false, true}) {
+    RawServer silent("");
+    RawServer garbage("garbage\r\n\r\n;ANNA,900");
+    RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n;ANNA,900");
+    const std::string urls[] = {
+        LoopbackHttpServer::closedAddress() + "/scores",
+        "file:///etc/passwd",
+        silent.address() + "/scores",
+        garbage.address() + "/scores",
+        cut.address() + "/scores",
+    };
+    for (const std::string& url : urls) {
+      auto session = openHttpSession("Zebrolite-test", kGenerous);
+      ASSERT_TRUE(session);
+      const HttpReply reply =
+          posting ? session->post(url, bytesOf("score=1200"), "text/plain", 4096) : session->get(url, 4096);
+      EXPECT_EQ(reply.kind, Kind::NotReached) << (posting ? "POST " : "GET ") << url;
+    }
   }
 }
 
